Large QR Code and Micro QR symbols are drawn with a separate rectangle call for every dark module, even where dark modules touch. A big symbol therefore costs thousands of drawing calls on a printer and as many shapes in a PDF, and the shared edges inside solid areas can show as hairlines in viewers that smooth edges. Touching dark modules should go out together in far fewer rectangles, covering exactly the same area as now. Symbols whose modules are shrunk by a negative adjustment must keep the gaps between their modules. Small symbols sent as a picture stay as they are.

The present `drawModuleRectangles` walks all n by n cells and calls `devRectangle100` or `devRectangle` once for each dark one. Nothing looks at the neighbours, so a solid area costs as many calls as it has modules. The largest QR Code has 177 modules per side, which is 31,329 cells. With probably about half of them dark, that is on the order of 15,000 calls for one symbol.

Each of those calls has a price beyond the loop itself. On a printer job the device layer sends a drawing call to the printer and to the page bitmap, and on a PDF job shapes go to the PDF writer. The number of rectangles therefore decides the size of the output as well as the time spent. In a PDF there is also a visual effect: two filled shapes that share an edge can leave a faint line when the viewer smooths edges.

The geometry already allows joining. The `edge` lambda computes every coordinate from the origin as `origin + i * q.size / n`, so the right edge of column i is the left edge of column i + 1. A rectangle from the left edge of the first column to the right edge of the last one covers what the single modules cover together, with no rounding difference.

Growth needs more care. With `grow` at 0 or above, each module is extended by the same amount on every side, and the union of the extended modules of a solid block is the block extended by that amount. Joining therefore keeps the area. With a negative `grow` each module shrinks and light gaps appear between neighbours. A joined block would fill those gaps, so shrunk modules have to go out one by one as they do today.

I put that condition on `QrPlacement` as `modulesTouch`, because `grow` lives there and the meaning of its sign belongs beside it. The divisions in `placeSymbol` truncate towards zero, so a slightly negative adjustment can yield a growth of 0. In hundredths, an adjustment of -1 at 100 dots and 21 modules gives -100 / 21 = -4, and -4 / 20 = 0. Such modules really do touch, so the test has to look at the resulting growth and not at the job's adjustment. I note this in the comment there.

For the joining itself, the simplest choice is horizontal runs: one rectangle for each stretch of dark modules in a row. That already helps, but vertical bars stay cut into single modules, and solid areas keep an inner edge at every row. Extending a run downwards while the whole stretch below it is also dark costs little more code and handles both. I do not look for the smallest possible number of rectangles, because that is a much harder problem and this greedy rule already takes the obvious savings.

The upper left finder pattern of an upright QR Code shows the effect. It has 33 dark modules: a 7 by 7 ring and a 3 by 3 centre. Today it takes 33 calls. With blocks, the top row goes out as 7 by 1, the left and right sides as 1 by 6 each, the centre as 3 by 3, and the rest of the bottom row as 5 by 1. That is five calls covering 7 + 6 + 6 + 9 + 5 = 33 modules.

In coordinates, take 32 dots and 21 modules at position 0, 0 with no growth. The column edges start 0, 1, 3, 4, 6, 7, 9, 10, so the top row of that pattern is now seven rectangles, 0 to 1, 1 to 3 and so on up to 9 to 10, each from 0 to 1 vertically. Afterwards it is one rectangle with left 0, top 0, right 10 and bottom 1. With an adjustment of 2000 the growth is 1: the first module starts at -1 and the last ends at 11, and the joined rectangle runs from -1 to 11 as well.

The opposite case is 210 dots, 21 modules and an adjustment of -400. The growth is 210 / 21 * -400 / 2000 = -2, so the first two modules cover 2 to 8 and 12 to 18. These must remain two rectangles. With `modulesTouch` false the cutter returns blocks of one module in the same row by row order, and the calls are the ones made today.

Cutting blocks across rows needs a record of which modules have already been handed out, since a block that starts in one row reaches into later ones. I keep that in a `std::bitset` with one bit per cell of the largest matrix, which is roughly 4 KB inside the cutter. Collecting the blocks in a vector first would add an allocation that can fail in the middle of drawing. Marking cells in the matrix would mean giving up its const reference. Neither gains anything.

I separate the cutting from the drawing. `QrBlockCutter` knows only modules and returns one `QrBlock` at a time, while the drawing function turns a block into coordinates and picks the device call. The function no longer draws modules one at a time, so I rename it `drawModuleBlocks`. It sits in the unnamed namespace, so the new name concerns this file alone.

The range check does not need to change. `placementFits` tests the outermost edges with growth, and every edge of a block is an edge that some module already has, so the casts to int remain safe. Its comment refers to the drawing function by name and has to follow the rename. The result of a drawing call also stays n, and the picture output takes its own path after the same test as before.

One assumption still has to be checked: `devRectangle` draws with whatever pen and brush are selected, and I take these to be one solid colour. A pen that widens each rectangle evenly is harmless, for the same reason growth is. A null pen that leaves off the last row and column of dots would be different, because single modules would then have thin gaps that a block closes. The front that prepares the device context probably does not do this, but I want to confirm it.

Tests should compare area and not only counts. Rendering the same symbol with one rectangle per module and with blocks should give identical dots at growth 0 and at a positive growth, for both symbol kinds and for a turned symbol. A negative growth should still produce one rectangle per dark module. A dark run that ends at the last column is worth a case of its own, because there the cutter has to stop at the matrix border and continue with the next row.

@@ -1,13 +1,15 @@
 /*
  * Draws QR Code and Micro QR symbols onto the page, and tests whether data fits one. Both drawers
  * go through drawSymbol, which encodes the data, works out the placement from the resulting module
- * count, builds and turns the matrix, and sends it out as rectangles or as a one-bit picture. The
- * measuring pass leaves after the placement check, so it reports the same argument and length
- * errors as a drawing pass. The fit tests share the encoding step with the drawers, so they apply
- * the same limits.
+ * count, builds and turns the matrix, and sends it out as rectangles or as a one-bit picture.
+ * Dark modules that touch go out together, one rectangle for a whole block of them. The measuring
+ * pass leaves after the placement check, so it reports the same argument and length errors as a
+ * drawing pass. The fit tests share the encoding step with the drawers, so they apply the same
+ * limits.
  */
 #include "barcode/qr_symbol.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "barcode/matrix_bitmap.h"
@@ -29,12 +31,16 @@
 struct QrPlacement {
     QrOutput output;
     int64_t x, y, size; // in the output's unit
-    int64_t grow;       // added on every side of a module
+    int64_t grow;       // added on every side of a module; negative leaves gaps between modules
+
+    // Whether neighbouring modules meet or overlap, so that one rectangle can stand for several.
+    bool modulesTouch() const { return grow >= 0; }
 };
 
 // Module growth: whole dots take the adjustment per 2000 of a module (QR
 // Code of the module's whole dots, Micro QR of its exact width), hundredths
-// per 20.
+// per 20. The divisions cut towards zero, so a small negative adjustment can
+// come out as 0 and leave the modules touching.
 QrPlacement placeSymbol(const JobContext &job, const BarcodeParams &p, int32_t n, bool micro) {
     const int64_t g = micro ? job.microQrModuleAdjust : job.qrModuleAdjust;
     const int64_t size = p.height;
@@ -51,27 +57,86 @@
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Tests the outermost edges including growth, so the casts in drawModuleRectangles lose nothing.
+// Tests the outermost edges including growth, so the casts in drawModuleBlocks lose nothing: the
+// edges of a block are edges of its modules.
 bool placementFits(const QrPlacement &q) {
     return fits32(q.x - q.grow) && fits32(q.y - q.grow) && fits32(q.x + q.size + q.grow) &&
            fits32(q.y + q.size + q.grow);
 }
 
-void drawModuleRectangles(int32_t handle, win::HDC dc, const QrPlacement &q, const QrMatrix &m) {
+// A rectangle of dark modules, counted in modules.
+struct QrBlock {
+    int32_t x, y; // its upper left module
+    int32_t width, height;
+};
+
+// Cuts the dark modules of a matrix into blocks, row by row from the top. Every dark module is in
+// exactly one block and no light module is in any. Without joining, each block is one module.
+class QrBlockCutter {
+  public:
+    QrBlockCutter(const QrMatrix &matrix, bool joinModules) : m(matrix), join(joinModules) {}
+
+    // The next block; false when no dark module is left.
+    bool next(QrBlock &block) {
+        for (; nextY < m.n; ++nextY, nextX = 0)
+            for (; nextX < m.n; ++nextX) {
+                if (!waiting(nextX, nextY)) continue;
+                block = join ? joinedBlock(nextX, nextY) : QrBlock{nextX, nextY, 1, 1};
+                take(block);
+                nextX += block.width;
+                return true;
+            }
+        return false;
+    }
+
+  private:
+    static size_t cell(int32_t x, int32_t y) { return static_cast<size_t>(y * QR_MATRIX_SIDE + x); }
+
+    // Dark and not yet part of a block.
+    bool waiting(int32_t x, int32_t y) const { return m.dark(x, y) && !taken[cell(x, y)]; }
+
+    bool rowWaiting(int32_t x, int32_t y, int32_t width) const {
+        for (int32_t i = 0; i < width; ++i)
+            if (!waiting(x + i, y)) return false;
+        return true;
+    }
+
+    // The run to the right of (x, y), then as many rows below as are dark over its whole width. A
+    // finder pattern comes out as 5 blocks in place of 33 modules.
+    QrBlock joinedBlock(int32_t x, int32_t y) const {
+        QrBlock b{x, y, 1, 1};
+        while (x + b.width < m.n && waiting(x + b.width, y)) ++b.width;
+        while (y + b.height < m.n && rowWaiting(x, y + b.height, b.width)) ++b.height;
+        return b;
+    }
+
+    void take(const QrBlock &b) {
+        for (int32_t j = 0; j < b.height; ++j)
+            for (int32_t i = 0; i < b.width; ++i) taken.set(cell(b.x + i, b.y + j));
+    }
+
+    const QrMatrix &m;
+    const bool join;
+    int32_t nextX = 0, nextY = 0;
+    std::bitset<QR_MATRIX_SIDE * QR_MATRIX_SIDE> taken;
+};
+
+void drawModuleBlocks(int32_t handle, win::HDC dc, const QrPlacement &q, const QrMatrix &m) {
     const int32_t n = m.n;
     // Edges are computed from the origin, so rounding does not add up and neighbours share an
     // edge. For 32 dots and 21 modules they start 0, 1, 3, 4, and the last one is exactly q.size.
     const auto edge = [&](int64_t origin, int32_t i) { return origin + i * q.size / n; };
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            if (!m.dark(i, j)) continue;
-            const auto left = static_cast<int>(edge(q.x, i) - q.grow);
-            const auto top = static_cast<int>(edge(q.y, j) - q.grow);
-            const auto right = static_cast<int>(edge(q.x, i + 1) + q.grow);
-            const auto bottom = static_cast<int>(edge(q.y, j + 1) + q.grow);
-            if (q.output == QrOutput::Hundredths) devRectangle100(handle, dc, left, top, right, bottom);
-            else devRectangle(handle, dc, left, top, right, bottom);
-        }
+    // Shrunk modules go out one by one, because a joined block would fill the gaps between them.
+    QrBlockCutter cutter(m, q.modulesTouch());
+    QrBlock b;
+    while (cutter.next(b)) {
+        const auto left = static_cast<int>(edge(q.x, b.x) - q.grow);
+        const auto top = static_cast<int>(edge(q.y, b.y) - q.grow);
+        const auto right = static_cast<int>(edge(q.x, b.x + b.width) + q.grow);
+        const auto bottom = static_cast<int>(edge(q.y, b.y + b.height) + q.grow);
+        if (q.output == QrOutput::Hundredths) devRectangle100(handle, dc, left, top, right, bottom);
+        else devRectangle(handle, dc, left, top, right, bottom);
+    }
 }
 
 // n x n pixels, bottom row first, 0 bits dark (colour 0 black, 1 white).
@@ -127,7 +192,7 @@
     // direction outside 1 to 3 leaves the symbol upright.
     rotateQrMatrix(p.direction, m);
     if (q.output != QrOutput::Picture) {
-        drawModuleRectangles(handle, p.dc, q, m);
+        drawModuleBlocks(handle, p.dc, q, m);
         return n;
     }
     MatrixPicture picture;
